Password checks and hashes do more bookkeeping around the key derivation than they need. A check splits the entire stored text into a growing list before noticing that it has too many parts, and it decodes a long salt even when the key part is empty. Hashing builds its result through a chain of temporary strings. Malformed stored texts should be refused after as little scanning and decoding as their form allows, and both paths should allocate less on the heap. Sign-in depends on this code, so every verdict and the stored format must stay the same.

Almost all the time of a successful check goes into `pbkdf2_hmac`, and I cannot shorten that here: the round count and the key length come from the stored text, and the result has to match it. What I can reduce is the work around the derivation. For a well-formed text that is a handful of heap allocations. For a malformed text no derivation runs at all, so splitting and decoding are the whole cost, and that cost grows with the length of the text.

The clearest waste is in `split_colons`. It walks to the end of the text and pushes one `std::string_view` per part into a vector, and only afterwards does `verify_password_text` compare the number of parts with 4. A text with a million colons therefore builds a vector of a million and one views, which is then thrown away. Even a good text pays for a vector that typically reallocates as it grows to four elements, although the wanted number is known in advance.

I replace it with `split_stored_text`, which returns an optional `std::array` of four views. It takes three parts, each ending at a colon, and returns nothing if one of those colons is missing. Whatever remains is the fourth part, unless it contains another colon, in which case the text is refused at that colon. Calling `reserve(4)` on the old vector would save the regrowth for good texts, but the scan would still run to the end of bad ones, so a fixed shape is the better fit.

Take the stored text "a:b:c:d:e:f:g". The present lines find all six colons, store seven views and then return false because seven is not 4. The new lines take "a", "b" and "c", find the colon after "d" and return false there, without looking at the rest and without allocating. The verdict is the same. A text with fewer than three colons, the empty text included, also stays a mismatch, because one of the three searches finds no colon.

Empty parts need care, because the present splitter keeps them and the new one must do the same. For "p2:1::ab" the third part is an empty view in both versions, and it goes to `decode_hex` exactly as before, so I do not decide anything new about an empty salt. A text ending in its third colon has an empty fourth part, since `remove_prefix` leaves an empty remainder. Both still count as four parts.

The second waste is the order of decoding. The present code decodes the salt and the key, and only then asks whether either failed or whether the key is empty. With "p2:1:00ff:" it turns "00ff" into the two bytes 0x00 and 0xff and afterwards refuses the text because of the key. I test the key's hex text for emptiness before decoding anything, so this input is refused without touching the salt. A salt that does not decode, such as "0g", now also stops the check before the key is decoded.

Moving the empty-key test from the decoded bytes to the text is safe because of what `decode_hex` promises: an odd length or a non-hex character gives nothing. A non-empty text that decodes therefore has at least two digits and yields at least one byte. The reason for the test still applies, since comparing zero bytes reports equality, so its comment moves along with it. The final `CRYPTO_memcmp` still covers the full length of the expected key.

`derive_key` currently allocates a vector for the key and wraps it in an optional. I let it fill a span that the caller provides and return a bool, which is the shape `pbkdf2_hmac` already has. When hashing, the key size is the constant `kKeyBytes`, so a local `std::array` is enough and that allocation disappears. When checking, the size comes from the stored text, so a vector of that size stays. A fixed buffer there would either reject long keys that are accepted today or need a second path for them.

`hash_local_password` joins its text with a chain of `operator+`, which outgrows its buffer as the pieces are added. The existing comment already works out that the result has 120 characters, so I reserve that much once and append the pieces in the same order: tag, round count, salt and key, with a colon between them. The two hex strings remain temporaries, because the encoder returns strings. If the sizes change later, a stale reservation only costs a regrowth and cannot alter the text, and a failed derivation still aborts.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the verdicts, not allocation counts: a text with a fifth part, one with only three parts, an empty key, a bad salt beside a good key, and a bad key beside a good salt must all be mismatches. A freshly hashed text should have 120 characters and verify with its own password, and the "p2" tag with "+1" rounds and uppercase hex should still match.

@@ -8,9 +8,11 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/api_runtime/auth_settings/identity/local_users.h"
@@ -30,13 +32,11 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 
-std::optional<std::vector<uint8_t>> derive_key(std::string_view password,
-                                               const std::vector<uint8_t>& salt,
-                                               uint64_t iterations, size_t key_size) {
+// Fills the whole of `key`; false when the derivation fails.
+bool derive_key(std::string_view password, std::span<const uint8_t> salt, uint64_t iterations,
+                std::span<uint8_t> key) {
   // Stored texts may name any count and salt length; the SP 800-132 lower bounds are not ours.
-  std::vector<uint8_t> key(key_size);
-  if (!pbkdf2_hmac(Pbkdf2Digest::sha256, password, salt, iterations, key)) return std::nullopt;
-  return key;
+  return pbkdf2_hmac(Pbkdf2Digest::sha256, password, salt, iterations, key);
 }
 
 // An optional "+" then decimal digits only, 1..kMaxStoredPasswordIterations.
@@ -55,17 +55,19 @@
   return static_cast<uint32_t>(value);
 }
 
-// Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
+// The four parts of a stored text; nothing when it has fewer or more, and the scan stops at the
+// colon that would start a fifth. Empty parts are kept: "a::b:" gives "a", "", "b" and "". The
 // views point into `text`, which must outlive them.
-std::vector<std::string_view> split_colons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(':', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+std::optional<std::array<std::string_view, 4>> split_stored_text(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    size_t end = text.find(':');
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
   }
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  parts.back() = text;
   return parts;
 }
 
@@ -73,29 +75,36 @@
 
 std::string hash_local_password(std::string_view password) {
   std::vector<uint8_t> salt = platform::random_bytes(kSaltBytes);
-  auto key = derive_key(password, salt, kLocalPasswordIterations, kKeyBytes);
+  std::array<uint8_t, kKeyBytes> key;
   // Derivation with these fixed parameters only fails when the library cannot allocate.
-  if (!key) std::abort();
+  if (!derive_key(password, salt, kLocalPasswordIterations, key)) std::abort();
+  std::string stored;
   // With a 16-byte salt and a 32-byte key the text has 15+1+6+1+32+1+64 = 120 characters.
-  return std::string(kSchemeTag) + ":" + std::to_string(kLocalPasswordIterations) + ":" +
-         encode_hex_lower(salt) + ":" + encode_hex_lower(*key);
+  stored.reserve(120);
+  stored.append(kSchemeTag).append(":").append(std::to_string(kLocalPasswordIterations));
+  stored.append(":").append(encode_hex_lower(salt));
+  stored.append(":").append(encode_hex_lower(key.data(), key.size()));
+  return stored;
 }
 
 bool verify_password_text(std::string_view stored, std::string_view password) {
-  auto parts = split_colons(stored);
-  if (parts.size() != 4) return false;
-  if (parts[0] != kSchemeTag && parts[0] != kShortSchemeTag) return false;
-  auto iterations = parse_iterations(parts[1]);
+  auto parts = split_stored_text(stored);
+  if (!parts) return false;
+  const auto& [tag, rounds, salt_hex, key_hex] = *parts;
+  if (tag != kSchemeTag && tag != kShortSchemeTag) return false;
+  auto iterations = parse_iterations(rounds);
   if (!iterations) return false;
-  auto salt = decode_hex(parts[2]);
-  auto expected = decode_hex(parts[3]);
   // An empty key must be refused here, since comparing zero bytes reports equality and any
   // password would match.
-  if (!salt || !expected || expected->empty()) return false;
-  auto derived = derive_key(password, *salt, *iterations, expected->size());
-  if (!derived) return false;
+  if (key_hex.empty()) return false;
+  auto salt = decode_hex(salt_hex);
+  if (!salt) return false;
+  auto expected = decode_hex(key_hex);
+  if (!expected) return false;
+  std::vector<uint8_t> derived(expected->size());
+  if (!derive_key(password, *salt, *iterations, derived)) return false;
   // The time this comparison takes does not depend on where the first differing byte is.
-  return CRYPTO_memcmp(derived->data(), expected->data(), expected->size()) == 0;
+  return CRYPTO_memcmp(derived.data(), expected->data(), expected->size()) == 0;
 }
 
 bool verify_local_password(const LocalUser& user, std::string_view password) {
